A printer can run out of paper and still report itself as selected. Today such a printer is accepted for a new job. If it stops partway through, the run ends as a plain device write fault, and the user reads only that there was no answer.

A job should not start on a printer that reports no paper, and the status answered to the program should then not say selected. When a printer times out during a job, the failure reason should include what it reports, out of paper or not selected, and out of paper should give run-time error 159. Paper loaded within the time-out should still save the job.

The port decides whether the printer is usable with `Selected`, which looks at one bit of the BIOS status, `kSelected`, and accepts a sink that cannot tell its status. `StatusReason` and `RunTimeErrorOfStatus` both know about `kOutOfPaper`, but they are consulted only after `Selected` has said no. A printer that raises the paper bit and keeps the selected bit therefore never reaches the wording that was written for it.

The first place where this matters is the start of a job. `PrintByte` asks for the status once the sink has begun, and if `Selected` is true it sets `in_job_` and carries on. Take a status of 0x30, which is `kSelected` (0x10) plus `kOutOfPaper` (0x20). Under the present lines the check passes and the job begins on a printer that has just said it has no paper. That is the best moment to refuse, because a refusal here is only a status byte returned to the program, and not the end of the run.

The second place is `Fail`. It takes the sink's own words and turns the result into an error number with `RunTimeErrorOf`. For `kTimedOut` that number is `kDeviceWriteFault`, 160, and the sink's words are of the form "no answer for 30 s from" followed by the printer's name. Both are accurate, but neither helps someone whose paper tray is empty. The printer may be able to say exactly that, and at present it is not asked.

For the start I want a stricter question than `Selected`, so I add `ReadyForJob`: the printer is selected and does not report that it is out of paper. A missing status still counts as ready, because most sinks cannot tell and must not be turned away. With 0x30 the job is now abandoned before any byte is stored, and `failure_` becomes "the printer reports it is out of paper".

The value returned for a refusal needs some care. Returning 0x30 unchanged would tell the program that the printer is selected, and a caller that tests only that bit would probably conclude that the byte was accepted. I therefore clear `kSelected` in the answer, so 0x30 is answered as 0x20. Every status refused today already has that bit clear, so for those printers the returned byte is the same as before.

It is tempting to use `ReadyForJob` in `HandOn` as well, and I decide against it. A failure there ends the run, whereas a selected printer that is merely out of paper may be refilled while the sink waits for it. The printer has the whole time-out for that, and stopping at once would remove a chance the user has today. `HandOn` keeps testing `Selected`, and a short comment there explains why the two checks differ, since otherwise somebody would sooner or later make them the same.

For a time-out during a job I collect the reason and the error number together in `JobFault`, filled in by `FaultOf`. It starts from what the sink and `RunTimeErrorOf` say, and only for `kTimedOut` does it ask for the status. If the status is absent, or shows a selected printer with paper, nothing is added. Otherwise the reason gains the text of `StatusReason`, and the number comes from `RunTimeErrorOfStatus`. I leave the other results alone: `kNoSpace` already means out of paper, a fault carries its own explanation, and a job given up with Ctrl-C was ended by the user.

As an example, suppose a write times out with the words "no answer for 30 s from /dev/lp0" and the status is then 0x30. Today the run ends with error 160, and the reason is those words followed by what became of the job. With the new lines the reason reads "no answer for 30 s from /dev/lp0; the printer reports it is out of paper", again followed by what became of the job, and the error is 159. If the status is 0x00 instead, the added text says the printer is not selected, and the number stays 160.

The order of calls in `Fail` matters. The status has to be read before `Abandon`, because abandoning a job probably closes the device, and there would then be nothing to read from. `FaultOf` also copies the sink's failure text before it calls `Status`, so the reason is safe even if a sink were to touch that text while answering. It still has to be checked that a sink whose `End` timed out can answer `Status` sensibly; a sink that returns nullopt there simply keeps the old message.

`WithFate` already inserts text after the first line of a reason and leaves the later lines, which are a printer command's own words, where they are. I need the same treatment for the printer's state, so I generalise its name to `WithClause` and its parameter to `clause`, rather than write a second function that does the same thing. Calling it twice gives the right order, because each clause goes to the end of the first line: the state first, then the fate of the job.

One side effect is worth knowing. `pc::RunTimeError` derives the reported address from the source line of the call, so the addresses in the reports raised here move as the lines move. That is true of any work above those calls, and the error code, which is also the exit status, does not depend on it.

Tests should use a sink with a settable status. A start with 0x30 should return 0x20, give the paper reason and leave no job open, while a start with 0x90 or with nullopt should still return `kReady`. A write that times out should give 159 when the status has become 0x30, and 160 with the sink's own words when the status is nullopt or 0x90. One more case should turn the status to 0x30 in the middle of a job while the write succeeds, and check that the run goes on, since that protects the time allowed for loading paper.

@@ -24,24 +24,39 @@
                                         : pc::runtime_error::kDeviceWriteFault;
 }
 
+// A printer may stay selected when its paper runs out, so this is a question of its own.
+bool OutOfPaper(std::uint8_t status) { return (status & bits::kOutOfPaper) != 0; }
+
 int RunTimeErrorOfStatus(std::uint8_t status) {
-  return (status & bits::kOutOfPaper) ? pc::runtime_error::kPrinterOutOfPaper
-                                      : pc::runtime_error::kDeviceWriteFault;
+  return OutOfPaper(status) ? pc::runtime_error::kPrinterOutOfPaper
+                            : pc::runtime_error::kDeviceWriteFault;
 }
 
 bool Selected(std::optional<std::uint8_t> status) { return !status || (*status & bits::kSelected); }
 
-std::string StatusReason(std::uint8_t status) {
-  return (status & bits::kOutOfPaper) ? "the printer reports it is out of paper"
-                                      : "the printer is not selected (switched off or off line)";
+// Whether the printer can be given a job: selected, and not reporting that it has no paper. One
+// that cannot tell its status is taken to be ready.
+bool ReadyForJob(std::optional<std::uint8_t> status) {
+  return !status || (Selected(status) && !OutOfPaper(*status));
 }
 
-// `why` with what became of the job put after its first line (later lines are the printer
-// command's own words).
-std::string WithFate(const std::string& why, const std::string& fate) {
+// What the program is answered when the printer is not ready for a job: the printer's status,
+// but never as selected, which would look as if the byte had been taken.
+std::uint8_t StatusOfRefusedStart(std::uint8_t status) {
+  return static_cast<std::uint8_t>(status & ~bits::kSelected);
+}
+
+std::string StatusReason(std::uint8_t status) {
+  return OutOfPaper(status) ? "the printer reports it is out of paper"
+                            : "the printer is not selected (switched off or off line)";
+}
+
+// `why` with one more clause put after its first line (later lines are the printer command's
+// own words): the state the printer is in, or what became of the job.
+std::string WithClause(const std::string& why, const std::string& clause) {
   const auto line_end = why.find('\n');
-  if (line_end == std::string::npos) return why + "; " + fate;
-  return why.substr(0, line_end) + "; " + fate + why.substr(line_end);
+  if (line_end == std::string::npos) return why + "; " + clause;
+  return why.substr(0, line_end) + "; " + clause + why.substr(line_end);
 }
 
 // Takes any notice of the printer's wait off the screen when a call on the sink is over.
@@ -55,6 +70,25 @@
  private:
   PrinterWaiter& waiter_;
 };
+
+// Why a job failed, in words for the user, and the run-time error that ends the run for it.
+struct JobFault {
+  std::string why;
+  int run_time_error;
+};
+
+// The fault behind a call on `sink` that answered `result` during a job. A printer that took
+// nothing for the whole time-out is asked for its status, which may tell the cause; the job
+// must not be abandoned yet.
+JobFault FaultOf(PrinterSink& sink, SinkResult result) {
+  JobFault fault{sink.failure(), RunTimeErrorOf(result)};
+  if (result != SinkResult::kTimedOut) return fault;
+  const std::optional<std::uint8_t> status = sink.Status();
+  if (ReadyForJob(status)) return fault;
+  fault.why = WithClause(fault.why, StatusReason(*status));
+  fault.run_time_error = RunTimeErrorOfStatus(*status);
+  return fault;
+}
 
 }  // namespace
 
@@ -87,10 +121,10 @@
       return StatusOfFailedStart(started);
     }
     const std::optional<std::uint8_t> status = sink_->Status();
-    if (!Selected(status)) {
+    if (!ReadyForJob(status)) {
       failure_ = StatusReason(*status);
       sink_->Abandon();
-      return *status;
+      return StatusOfRefusedStart(*status);
     }
     in_job_ = true;
   }
@@ -109,10 +143,12 @@
 }
 
 void BufferedPrinterPort::HandOn() {
+  // Only a printer that is not selected ends the run here. One that is selected but out of
+  // paper has the time-out of the write for paper to be loaded.
   if (const std::optional<std::uint8_t> status = sink_->Status(); !Selected(status)) {
     in_job_ = false;
     buffer_.clear();
-    failure_ = WithFate(StatusReason(*status), sink_->Abandon());
+    failure_ = WithClause(StatusReason(*status), sink_->Abandon());
     pc::RunTimeError(RunTimeErrorOfStatus(*status));
   }
   const IdleWhenDone idle(waiter_);
@@ -124,12 +160,12 @@
 void BufferedPrinterPort::Fail(SinkResult result) {
   in_job_ = false;
   buffer_.clear();
-  std::string why = sink_->failure();
-  if (result == SinkResult::kGivenUp) why += ": the job is not printed";
-  failure_ = WithFate(why, sink_->Abandon());
+  JobFault fault = FaultOf(*sink_, result);
+  if (result == SinkResult::kGivenUp) fault.why += ": the job is not printed";
+  failure_ = WithClause(fault.why, sink_->Abandon());
   // Given up with Ctrl-C: the run ends as at a prompt.
   if (result == SinkResult::kGivenUp) throw pc::ProgramEnd(pc::kCtrlBreakStatus, "");
-  pc::RunTimeError(RunTimeErrorOf(result));
+  pc::RunTimeError(fault.run_time_error);
 }
 
 }  // namespace host
